When the sweep of stale connection entries goes wrong, the failure text tells too little. It holds one problem even when there were several, does not say whether IPv4 or IPv6 entries were affected, and reads the same for one entry left in place as for thousands. If the callback that examines the entries cannot be set up, nothing is reported at all. We want the text to name the family, say how many entries could not be removed, include the problems of both families, and report that setup failure. The count of removed entries must stay a total over both families.

The sweep dumps the table once for IPv4 and once for IPv6, and removeUntranslated deletes matching entries through a second handle while the dump runs. Both dumps share one Sweep, and its single failure field holds the first errno that is not ENOENT. When the loop ends, clear() reduces everything to one string. A listing error takes the slot first, and a removal error is written only if the slot is still empty.

So information is lost in two ways. The failure text says that the entries cannot be listed, or that an entry cannot be removed, without saying which family was being dumped. It also drops every problem after the first one that it accepts. This matters because an entry left in place is one that a new SYN can still meet, so whoever reads the failure needs to know which traffic is affected and how much of it.

There is a third, quieter gap. The result of nfct_callback_register is ignored. The library reports an error there with a negative return, and without the callback a dump examines no entry. The sweep could then come back with removed at 0 and no failure, which looks exactly like a table with nothing to clear. I check the return value and stop with a failure, since dumping without the callback serves no purpose.

For the rest, I make the family the unit of work. A small table pairs each address family number with a name, and sweepFamily runs one dump and adds its outcome to the Cleared value. I could have kept the loop in clear() and added a pair of counters per family to Sweep, but then the callback would have to find out which family it is in. Resetting the tallies before each dump keeps the callback almost unchanged. The callback is still registered once, because the same Sweep object stays in place and only its contents are reset, with the remover handle carried over.

Take an IPv4 listing that fails with ENOBUFS, followed by an IPv6 dump in which two removals fail with EPERM. The present lines give "the entries cannot be listed: No buffer space available", and the two IPv6 entries go unmentioned. The new lines give "the IPv4 entries cannot be listed: No buffer space available; 2 IPv6 entries cannot be removed, the first: Operation not permitted". If a single IPv4 removal fails with EPERM and nothing else goes wrong, the text changes from "an entry cannot be removed: Operation not permitted" to "1 IPv4 entry cannot be removed: Operation not permitted".

I keep only the first errno per family rather than a tally for each errno. Several refusals in one dump probably share a cause, and a container filled inside the callback could allocate, and so throw, through the C library's frames. Two integers avoid that. The wording says "the first" when there are several, so the text does not claim that all of them failed for the same reason. ENOENT still counts neither as a removal nor as a refusal, because an entry that vanished on its own is no longer in the way.

errno needs some care, because building the longer message involves string work that may disturb it. I copy it into a local right after the failed dump, before any string is built. The removed count is added after each dump whether or not the listing succeeded, so entries removed before a listing broke off still count, as they do today.

The Cleared struct keeps its shape, and failure stays empty when nothing goes wrong, so callers that only test for its presence or print it keep working. A caller that compares the exact text would notice the new wording, which is probably rare for a message of this kind. Tests should pin down that removed sums both families and that failure is empty after a clean sweep. Where removals can be made to fail, they should also check the family name, the count and the singular form.

@@ -19,10 +19,18 @@
 };
 using Handle = std::unique_ptr<nfct_handle, HandleClose>;
 
+struct Family {
+    uint32_t number;
+    const char* name;
+};
+constexpr Family kFamilies[] = {{AF_INET, "IPv4"}, {AF_INET6, "IPv6"}};
+
+// What the dump of one family has come to so far.
 struct Sweep {
     nfct_handle* remover = nullptr;
     size_t removed = 0;
-    int failure = 0;  // the first errno a removal gave, other than a vanished entry
+    size_t refused = 0;  // the removals that failed, other than for a vanished entry
+    int failure = 0;     // the errno of the first of them
 };
 
 // Called for each entry of the dump; the entry is removed through the second handle, since a
@@ -33,14 +41,36 @@
     if (nfct_get_attr_u32(entry, ATTR_STATUS) & (IPS_SRC_NAT | IPS_DST_NAT)) return NFCT_CB_CONTINUE;
     if (nfct_query(sweep.remover, NFCT_Q_DESTROY, entry) == 0) {
         ++sweep.removed;
-    } else if (errno != ENOENT && sweep.failure == 0) {
-        sweep.failure = errno;
+    } else if (errno != ENOENT) {
+        if (sweep.refused++ == 0) sweep.failure = errno;
     }
     return NFCT_CB_CONTINUE;
 }
 
 std::string reason(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+void addFailure(std::optional<std::string>& failure, const std::string& problem) {
+    failure = failure ? *failure + "; " + problem : problem;
+}
+
+// Dumps the family's entries, which removes the untranslated ones, and adds the outcome to cleared.
+void sweepFamily(nfct_handle* dumper, Sweep& sweep, const Family& family,
+                 StaleConnectionEntries::Cleared& cleared) {
+    sweep = Sweep{sweep.remover};
+    if (nfct_query(dumper, NFCT_Q_DUMP, &family.number) != 0) {
+        const int error = errno;
+        const std::string what = std::string("the ") + family.name + " entries cannot be listed";
+        addFailure(cleared.failure, reason(what.c_str(), error));
+    }
+    cleared.removed += sweep.removed;
+    if (sweep.refused != 0) {
+        const std::string what = std::to_string(sweep.refused) + " " + family.name +
+                                 (sweep.refused == 1 ? " entry cannot be removed"
+                                                     : " entries cannot be removed, the first");
+        addFailure(cleared.failure, reason(what.c_str(), sweep.failure));
+    }
 }
 
 }  // namespace
@@ -54,14 +84,11 @@
         return cleared;
     }
     Sweep sweep{remover.get()};
-    nfct_callback_register(dumper.get(), NFCT_T_ALL, removeUntranslated, &sweep);
-    for (uint32_t family : {uint32_t{AF_INET}, uint32_t{AF_INET6}}) {
-        if (nfct_query(dumper.get(), NFCT_Q_DUMP, &family) != 0 && !cleared.failure)
-            cleared.failure = reason("the entries cannot be listed", errno);
+    if (nfct_callback_register(dumper.get(), NFCT_T_ALL, removeUntranslated, &sweep) < 0) {
+        cleared.failure = reason("the entries cannot be examined", errno);
+        return cleared;
     }
-    cleared.removed = sweep.removed;
-    if (sweep.failure != 0 && !cleared.failure)
-        cleared.failure = reason("an entry cannot be removed", sweep.failure);
+    for (const Family& family : kFamilies) sweepFamily(dumper.get(), sweep, family, cleared);
     return cleared;
 }
 
